When the saved-game fuzz target finds that two game states disagree, its failure says only "half loaded", "restored other than it reads" or that the card does not read again as itself. Nobody can tell which part of the card went wrong without a debugger. These three failures should point to the first place where the states differ and show both sides, and a card refused on re-reading should be reported as such.

Three checks here compare whole game states as text. expectPlayable saves the restored card, parses it again and compares the two texts. fuzzRestoreSavedGame compares stateText of the game with stateText of base after a refusal, and with stateText of the parsed state after a restore. Each comparison collapses to a bool before fuzzExpect sees it, so the failure carries a fixed phrase and the two texts are lost. The saved text has 99 lines, so "half loaded" leaves a lot to search. The check in expectPlayable also joins two different faults with &&: a card that the parser refuses outright, and a card that parses into something else.

I want one helper, expectSameText, that takes both texts and the existing phrase, and reports the first differing line with its number and both contents. Building that description as an argument to fuzzExpect would be the smaller change, but the argument is evaluated even when the check holds, so each comparison would split and scan its texts for nothing. The helper therefore returns as soon as the texts are equal and calls fuzzFault directly otherwise. splitLines already handles CR LF, so the quoted lines come out without their line ends, and stateText's "|" and gamesText simply form a last line after the card.

Take a got text of "1\r\n2\r\n|1" against a wanted text of "1\r\n3\r\n|1" in the refusal branch. Today the message is "half loaded". With the helper it is: half loaded: line 2 is "2", not "3". If only the games text differs, say "|2" against "|1" after the same two lines, the message names line 3 and quotes those two strings, which shows at once that the card itself is intact.

Two edge cases need care. One text may run out of lines before the other, so the helper says "no line" for the side that has ended instead of indexing past it. The texts may also differ while every split line agrees, because splitLines accepts both CR LF and a lone LF; for that case the message says that only the line ends differ. In expectPlayable, the has_value check becomes a check of its own with its own message, and the comparison runs only if reread holds a value. The present && gives the same protection, and I keep it because I do not want to rely on fuzzFault never returning.

No check becomes weaker: the same inputs pass and the same inputs fail, and the existing phrases still start the messages for differing texts. Only a card refused on re-reading gets a different phrase. The checks on raw file contents stay as they are, since their subject is arbitrary bytes and not a card with meaningful lines. The kept inputs and random edits that already run through this target exercise the equal path. A test of the messages themselves would need a deliberately broken reader, so I would check one by hand with a temporary fault in the restore.

@@ -20,13 +20,35 @@
     return savedGameText(state) + "|" + state.gamesText;
 }
 
+// Fails with `what` and the first line where `got` is other than `wanted`. The lines are
+// looked at only when the texts differ, so an input that passes costs one comparison.
+void expectSameText(const std::string& got, const std::string& wanted, const std::string& what) {
+    if (got == wanted) return;
+    const auto gotLines = splitLines(got);
+    const auto wantedLines = splitLines(wanted);
+    size_t at = 0;
+    while (at < gotLines.size() && at < wantedLines.size() && gotLines[at] == wantedLines[at]) ++at;
+    if (at == gotLines.size() && at == wantedLines.size()) {
+        fuzzFault(what + ": only the line ends differ");
+        return;
+    }
+    const auto lineText = [at](const auto& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    fuzzFault(what + ": line " + std::to_string(at + 1) + " is " + lineText(gotLines) + ", not " +
+              lineText(wantedLines));
+}
+
 // A restored card is one the game can go on with: saved again it reads back the same, and
 // its totals fit their 16 bits.
 void expectPlayable(const GameState& state, const GameState& base, const DiceTables& tables) {
     const std::string again = savedGameText(state);
     const std::optional<GameState> reread = parseSavedGame(again, base, tables);
-    fuzzExpect(reread.has_value() && savedGameText(*reread) == again,
-               "the restored card does not save and read again as itself");
+    fuzzExpect(reread.has_value(), "the restored card, saved, is refused when read again");
+    if (reread) {
+        expectSameText(savedGameText(*reread), again,
+                       "the restored card does not save and read again as itself");
+    }
     GameState totals = state;
     computeTotals(totals);
     for (int g = 0; g < state.games; ++g) {
@@ -68,7 +90,7 @@
         fuzzExpect(!parsed.has_value(), "a readable file refused");
         fuzzExpect(!fileExists(name), "a refused file left in place");
         fuzzExpect(readTestFile(name + ".BAD") == text, "not moved aside whole");
-        fuzzExpect(stateText(game.state) == stateText(base), "half loaded");
+        expectSameText(stateText(game.state), stateText(base), "half loaded");
         deleteFile(name + ".BAD", 0);
         return false;
     }
@@ -77,7 +99,7 @@
     discardSavedGame(game);
     fuzzExpect(!fileExists(name), "left behind at the end of the set");
     if (!parsed) return true;
-    fuzzExpect(stateText(game.state) == stateText(*parsed), "restored other than it reads");
+    expectSameText(stateText(game.state), stateText(*parsed), "restored other than it reads");
     expectPlayable(game.state, base, game.tables);
     return true;
 }
